In the EditorList search, a stray space, tab or line break before or after a typed name makes the matching entry disappear, and text made of only such blanks empties the list. Surrounding blanks should not spoil a match, and blank text should show every entry, because the user can hardly see them in the field.

onInput takes the text of the input as it stands and keeps an entry only when the text is empty or item == text. That comparison counts invisible characters at the ends. A trailing space therefore turns a correct name into one that matches nothing, and a single space is not empty, so the list loses its rows although the field looks clear.

I take the blanks off both ends of the typed text and compare entries with the result. Matching on a substring would also hide the symptom, but the comment in onInput describes whole-text matching as the intended behaviour, so I leave that rule alone. Blanks inside a name still count, since they are part of the name. An entry may itself begin or end with a blank, and today typing it exactly finds it. For that reason I also keep the comparison with the untrimmed text, and I do not trim the entries.

With allItems holding "apple" and "pear", the text "apple " gives an empty curItems today, and it gives "apple" afterwards. The text " " also gives an empty curItems today, and afterwards it gives both entries, just as an empty field does. The text "app" still gives no entries. If "apple" and "apple " are both entries, typing "apple " shows only the second today and will show both, which seems right because they look the same on screen. Text without surrounding blanks gives the same entries as before, because the trimmed and untrimmed strings are then equal.

The trimming needs care when the text has no other characters: find_first_not_of returns npos, and that case has to yield an empty string. Existing tests already call onInput directly, so new cases can set the input text and check curItems. They should pin down a leading and a trailing blank, blank-only text, a partial name that still matches nothing, and an entry that ends in a space. The comment above the loop must also mention the blanks, since its present wording would no longer be accurate.

@@ -15,6 +15,18 @@
 #include "engine/ui/TextInput.h"
 #include "framework/core/Director.h"
 #include "ui/base/ExportNode.h"
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 EditorList* EditorList::openList(std::vector<std::string> items, std::function<void(int)> onSelect, int width,
                                  std::function<void()> onCancel) {
@@ -70,12 +82,14 @@
 }
 
 void EditorList::onInput() {
-    std::string text = input ? input->text() : std::string();
+    std::string typed = input ? input->text() : std::string();
+    std::string text = trimBlanks(typed);
     curItems.clear();
-    // An entry stays only when it equals the whole text, so typing part of a name empties the
-    // list; clearing the text brings every entry back.
+    // An entry stays only when it equals the whole text, taken with or without the blanks around
+    // it, so typing part of a name empties the list; clearing the text, or leaving only blanks,
+    // brings every entry back.
     for (const auto& item : allItems)
-        if (text.empty() || item == text) curItems.push_back(item);
+        if (text.empty() || item == text || item == typed) curItems.push_back(item);
     showRows();
 }
 
